The console tests leave positioned, repeated output and the held cursor unchecked, although toolkit/console.h promises precise behaviour for both. A mistake in the code that stores a single glyph in runs of whole rows would pass unnoticed.

Please add cases for ConsoleWriteAt covering:
- a glyph that fills whole rows
- scrolling at the bottom in the console colour
- repeat counts of zero and below
- a column outside the window
- wrapping in a 40-column mode

Also check that the BIOS cursor stays put while held and lands after the last piece on release. Console behaviour itself must not change.

ConsoleWriteAt has a short but strict contract in toolkit/console.h: it acts as CursorTo, then puts the piece on the screen as that many separate writes would. It also says that a single glyph is stored in runs of whole rows. So there is probably a separate path for one-character pieces, and that path has to reproduce wrapping, scrolling and the final cursor position by itself. None of the console tests calls ConsoleWriteAt, HoldCursor or ReleaseCursor, so nothing here would notice if that path drifted away from ordinary writes.

I want direct expectations on the screen rather than a test that runs ConsoleWriteAt once and a loop of ConsoleWrite once and compares the two. A comparison would follow the contract's wording, but a fault shared by both routes would cancel out, and a failure would not say which cell is wrong. Literal rows and cursor positions match the checks around them, such as the ones that expect cursor column 5 and row 1 after a wrap.

The first case is a glyph long enough to need a partial row, a full row and another partial row. ConsoleWriteAt(71, 2, T("#"), 100) starts in column 71, so 10 glyphs finish row 2, 80 fill row 3 and the last 10 open row 4. The cursor must then be at column 10 and row 3, counted from 0 as the model counts. I fill the screen with dots first, because on a blank screen a stray space written past the end would go unseen.

Scrolling is the next risk, because a fast fill that computes its rows in advance has to stop at the bottom of the window. With 'x' everywhere in colour 07h and the console colour set to 2Fh, ConsoleWriteAt(79, 25, T("="), 5) puts two glyphs at the end of the bottom row. The screen then scrolls and three glyphs start the new row. Row 24 must read 78 'x' and "==", and row 25 must read "===". The attribute at column 78 of model row 23 shows that the glyphs take the console colour. The one at column 79 of model row 24 shows that the blank remainder of the new row takes it too.

I deliberately end none of these calls on the last column. The header does not say whether the cursor wraps at once after column 80 or only when the next character arrives, and that decides whether a write ending in the bottom right corner scrolls. A test that picked one answer would be pinning a guess, so each case goes on well past the edge, where both readings give the same screen.

For the held cursor, the state that matters exists only in the middle of the run, so I have to read pc.CursorColumn() and pc.CursorRow() inside the body. After "ab" the BIOS cursor is at column 2, row 0. Then HoldCursor is called, four '=' go to column 3 of row 5 and "cd" follows. The BIOS cursor must still be at 2 and 0 at that point. After ReleaseCursor it must be at column 8, row 4. Using two pieces matters: "====cd" in one unbroken stretch shows that the second write continues from the console's own cursor and not from the BIOS cursor that stayed behind.

I do not check what the free CursorColumn() returns during the hold. The header suggests that it reports the console's cursor, but it does not say so outright, and where "cd" lands already proves that the position is kept.

Repeat counts of 0 or less should still move the cursor. A test that only looked for an unchanged screen would also pass if the call did nothing at all. So after ConsoleWriteAt(7, 3, T("ab"), 0) I write "!" and expect it in column 7 of row 3. A count of -1 with a single glyph follows, moving to column 5 of row 4, and it covers a negative value reaching the fill as an unsigned length. Then ConsoleWriteAt(81, 1, T("ab"), 2) names a column that does not exist. CursorTo ignores such positions, so "abab" must start in column 5 of row 4, and row 1 must stay all dots.

The 40-column mode deserves its own case, because a row length fixed at 80 would pass all the cases above. After pc.SetMode(1), ConsoleWriteAt(39, 1, T("ABC"), 2) has to break inside the first piece: "AB" ends the first row and "CABC" starts the second, with the cursor at column 4 of row 1. I read the characters through pc.RowText and substr, since Row is meant for the full 80-character width.

All of this stays within the test file and needs no new include: Text values come from T, and the fixture and the model already supply the rest. The expectations rest on the header's wording and on the wrap and scroll behaviour that the console tests already require, so they should hold for the console as it stands. I still have to run the suite to confirm that.

@@ -18,6 +18,16 @@
   EXPECT_EQ(Row(2), "cdefg");
   EXPECT_EQ(pc.CursorColumn(), 5);
   EXPECT_EQ(pc.CursorRow(), 1);
+}
+
+TEST_F(Console, WriteAtRunsOneGlyphOverWholeRows) {
+  pc.FillScreen('.', 0x07);
+  RunCore([] { ConsoleWriteAt(71, 2, T("#"), 100); });
+  EXPECT_EQ(Row(2), std::string(70, '.') + std::string(10, '#'));
+  EXPECT_EQ(Row(3), std::string(80, '#'));
+  EXPECT_EQ(Row(4), std::string(10, '#') + std::string(70, '.'));
+  EXPECT_EQ(pc.CursorColumn(), 10);
+  EXPECT_EQ(pc.CursorRow(), 3);
 }
 
 TEST_F(Console, ScrollsAtTheBottomWithANewRowInTheConsoleColour) {
@@ -38,6 +48,20 @@
   EXPECT_EQ(pc.CursorRow(), 24);
 }
 
+TEST_F(Console, WriteAtScrollsInTheConsoleColour) {
+  pc.FillScreen('x', 0x07);
+  RunCore([] {
+    SetConsoleColor(0x2F);
+    ConsoleWriteAt(79, 25, T("="), 5);
+  });
+  EXPECT_EQ(Row(24), std::string(78, 'x') + "==");
+  EXPECT_EQ(Row(25), "===");
+  EXPECT_EQ(pc.AttrAt(78, 23), 0x2F);
+  EXPECT_EQ(pc.AttrAt(79, 24), 0x2F);  // the blank rest of the new row
+  EXPECT_EQ(pc.CursorColumn(), 3);
+  EXPECT_EQ(pc.CursorRow(), 24);
+}
+
 TEST_F(Console, ControlCharacters) {
   RunCore([] {
     ConsoleWriteZ(
@@ -47,6 +71,25 @@
   EXPECT_EQ(Row(1), "Zc");
   EXPECT_EQ(pc.CursorColumn(), 0);  // backspace stops in column 1
   EXPECT_EQ(pc.beeps, 1);
+}
+
+// Held, the pieces follow one another and the BIOS cursor stays behind.
+TEST_F(Console, HeldCursorMovesAtTheRelease) {
+  int held[2] = {};
+  RunCore([&] {
+    ConsoleWriteZ("ab");
+    HoldCursor();
+    ConsoleWriteAt(3, 5, T("="), 4);
+    ConsoleWriteZ("cd");
+    held[0] = pc.CursorColumn();
+    held[1] = pc.CursorRow();
+    ReleaseCursor();
+  });
+  EXPECT_EQ(held[0], 2);
+  EXPECT_EQ(held[1], 0);
+  EXPECT_EQ(pc.RowText(4).substr(2, 6), "====cd");
+  EXPECT_EQ(pc.CursorColumn(), 8);
+  EXPECT_EQ(pc.CursorRow(), 4);
 }
 
 TEST_F(Console, CursorToIgnoresPositionsOutsideTheWindow) {
@@ -64,6 +107,21 @@
     EXPECT_EQ(after[i][0], expected[i][0]) << i;
     EXPECT_EQ(after[i][1], expected[i][1]) << i;
   }
+}
+
+// No repeats: the cursor moves and nothing is written. A position outside
+// the window is ignored: the piece lands where the cursor was.
+TEST_F(Console, WriteAtWithNoRepeatsOrOutsideTheWindow) {
+  pc.FillScreen('.', 0x07);
+  RunCore([] {
+    ConsoleWriteAt(7, 3, T("ab"), 0);
+    ConsoleWriteZ("!");
+    ConsoleWriteAt(5, 4, T("#"), -1);
+    ConsoleWriteAt(81, 1, T("ab"), 2);
+  });
+  EXPECT_EQ(Row(1), std::string(80, '.'));
+  EXPECT_EQ(Row(3), std::string(6, '.') + "!" + std::string(73, '.'));
+  EXPECT_EQ(Row(4), std::string(4, '.') + "abab" + std::string(72, '.'));
 }
 
 TEST_F(Console, ColourOperations) {
@@ -167,4 +225,13 @@
   EXPECT_EQ(pc.CursorColumn(), 2);
 }
 
+TEST_F(Console, WriteAtWrapsAfterColumn40InFortyColumnMode) {
+  pc.SetMode(1);
+  RunCore([] { ConsoleWriteAt(39, 1, T("ABC"), 2); });
+  EXPECT_EQ(pc.RowText(0).substr(38, 2), "AB");
+  EXPECT_EQ(pc.RowText(1).substr(0, 4), "CABC");
+  EXPECT_EQ(pc.CursorRow(), 1);
+  EXPECT_EQ(pc.CursorColumn(), 4);
+}
+
 }  // namespace
